The reload test says that loading a list into an already seeded context adds nothing, but it would still pass if the second load stored another Euro and another Dollar. Duplicate currencies under one code must make the seeding tests fail. The reload test should also confirm that the currencies already stored are the ones answered, even when a later list gives a held code another name.

The weakness is in `stored()`. It walks the live `Currency` objects and assigns each name with `out[code] = name`, so a second currency with the same code silently overwrites the first. The comment there even admits that the size counts distinct codes rather than rows. `ReadingIntoASeededContextAddsNothing` relies on this helper to show that a second load adds nothing, yet a duplicated row is exactly what the helper hides.

Take a context that wrongly holds EUR "Euro" twice and USD "Dollar" twice after the reload. Today the loop assigns the same name to each key twice and returns `{EUR: Euro, USD: Dollar}`, which equals the expected map, so the test passes. The check on `again->size()` does not help either, because it counts the codes in the answer and not the rows in the context. With `emplace`, the second Euro is refused, `added` is false, and the test fails with a message that gives the code and both names. For a correct context with one Euro and one Dollar, both insertions succeed and the map is the same as today.

I considered returning a `std::multimap`, which would keep every row. That changes the helper's return type, so every expected value compared with it has to change too. A separate row count in the reload test would be smaller, but it would guard that single test and would not say which code is doubled. Checking inside the helper covers every test that calls it and leaves its type alone. It has to be an `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. One consequence is that two currencies without a code both map to "?" and therefore count as a clash. I accept that, since the map could not show both of them anyway.

The reload test should also pin down which objects come back. `CurrencyXmlParser` documents that, for a code the context held before, the answer is the currency already held. I therefore keep the first result and compare it with the second as a whole. The maps hold shared pointers, so equality means the same objects and not merely equal names.

Reloading an identical file leaves one more question open, because both loads carry the same names. A third load with "Euro (Austria)" under EUR settles it: the answer for EUR must be the object from the first load, and the stored map must still be `{EUR: Euro, USD: Dollar}`. If the loader renamed the held currency, the map would show "Euro (Austria)"; if it kept an extra row, the helper would report the clash. Since `write` returns the path, this list can be passed straight to the loader, and the expected map gets a name because it is now compared twice.

@@ -40,10 +40,14 @@
   // code -> name of every live Currency in the context.
   std::map<std::string, std::string> stored() {
     std::map<std::string, std::string> out;
-    // A currency with no code or no name appears as "?". Two currencies with the same code
-    // collapse into one key, so the map's size counts distinct codes rather than rows.
+    // A currency with no code or no name appears as "?". The map has room for one currency per
+    // code, so a second one under the same code fails the test instead of vanishing.
     for (auto& c : context->fetch<Currency>(Currency::fetchRequest())) {
-      out[c->shortName().value_or("?")] = c->name().value_or("?");
+      auto code = c->shortName().value_or("?");
+      auto name = c->name().value_or("?");
+      auto [kept, added] = out.emplace(code, name);
+      EXPECT_TRUE(added) << "code " << code << " is stored as \"" << kept->second << "\" and again as \"" << name
+                         << "\"";
     }
     return out;
   }
@@ -116,13 +120,22 @@
 TEST_F(SeedingTest, ReadingIntoASeededContextAddsNothing) {
   console::ScopedCapture out(console::Channel::StandardOutput);
   auto path = write("<ISO_CCY_CODES>" + entry("Euro", "EUR") + entry("Dollar", "USD") + "</ISO_CCY_CODES>");
-  ASSERT_TRUE(CurrencyXmlParser::loadCurrencies(path, context.get()));
-  // Loading the same file a second time still answers both currencies, and the stored map
-  // afterwards holds each code once.
+  const std::map<std::string, std::string> seeded = {{"EUR", "Euro"}, {"USD", "Dollar"}};
+  auto first = CurrencyXmlParser::loadCurrencies(path, context.get());
+  ASSERT_TRUE(first);
+  // Loading the same file a second time still answers both currencies, as the very objects of the
+  // first load, and the context afterwards holds each code once.
   auto again = CurrencyXmlParser::loadCurrencies(path, context.get());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), 2u);
-  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"EUR", "Euro"}, {"USD", "Dollar"}}));
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(stored(), seeded);
+  // A list with another name for a code already held answers the held currency, name unchanged.
+  auto renamed = CurrencyXmlParser::loadCurrencies(
+      write("<ISO_CCY_CODES>" + entry("Euro (Austria)", "EUR") + "</ISO_CCY_CODES>"), context.get());
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->at("EUR"), first->at("EUR"));
+  EXPECT_EQ(stored(), seeded);
 }
 
 TEST_F(SeedingTest, NoFileNoCurrencies) {
